When two markers fall on the same cell, for instance on a round trip whose start and end are one cell, or with a further destination placed on the start, their squares coincide exactly and the view cannot show both colours. The user then sees one marker and cannot tell that the cell plays a second part.

Markers that share a cell should be visible together, the later one sitting smaller and in front of the earlier, whether the ground is viewed from below or from above. Markers alone on their cell must stay exactly as they are.

startAndEndMarkers collects the markers by calling cellMarker for each cell in turn and appending what it returns. Each call depends only on the scene inputs, the cell and the colour. If a further destination in s.destinations is the start cell, the call for it therefore returns the same four corners at the same depth as the start marker, and only the colour differs. The same holds for a start and an end on one cell.

Two coincident squares cannot both be seen. Which one wins probably depends on the depth test and the drawing order, but in either case one colour is lost or the two flicker through each other. The cause is that no step relates a marker to the ones already in the list, so the need is for something that knows the whole list, not for another rule about a single cell.

I leave cellMarker alone. Its declaration promises a square of a fixed reach at MARKER_LIFT from the nearest ground, and that should stay true for any direct caller. The right place is the end of startAndEndMarkers, just before the list is returned, because by then every marker is present in its final order. For each marker I count the earlier ones on the same cell and, if there are any, nest it over them. The count is quadratic in the number of markers, which is acceptable for the handful of cells a plan names.

The obvious alternative is to call cellMarker with a smaller reach for the second marker. That has two problems. A narrower square covers fewer grid points, so its nearest ground may lie farther from the viewer than that of the wide one, and the small square could end up behind the large one. A reach of zero on the last column would also collapse the square to no area, and its normal could not be computed. Shrinking the finished square about its own centre avoids both, since its depth still comes from the full reach and its width is only halved.

Depth needs its own treatment, because a smaller square in the same plane would still compete with the larger one where they overlap. Each level therefore moves 0.01 scene units nearer the viewer. The sign depends on the side the ground is viewed from, so the lift goes through towardViewer with in.mesh.viewer, as lifts do elsewhere in the renderer. The square stays flat and keeps its orientation, so its normal needs no change, and a via point's number is left as it was set.

As an example, take a start marker whose square runs from 0.98 to 1.03 in scene x at depth 0.08, seen from below, with a destination on the same cell. At present the destination's square is also 0.98 to 1.03 at 0.08. With nesting it runs from 0.9925 to 1.0175 at 0.07, and the start's colour shows as a border around it. Seen from above, the same input puts the second square at 0.09. A third marker on that cell would be a quarter of the full width and 0.02 nearer than the first.

A marker with nothing before it on its cell must skip the arithmetic altogether. Multiplying by a share of one looks harmless, but subtracting the centre and adding it back can change the last bit of a float, and such markers should keep exactly the corners they have. A cell that yields no marker adds nothing to the list, so it is not counted either. Two markers of the same colour on one cell are nested too, which does no harm although the colour alone does not separate them.

A test should put the start and the end on one cell and check that two markers come back, the first equal to what cellMarker gives and the second with the same centre, half the width and a depth nearer the viewer, for both viewer sides. A second case with distinct cells should compare every corner exactly with cellMarker's. A third marker on a shared cell is worth pinning too, since it shows that the levels accumulate.

@@ -1,11 +1,48 @@
 // The start and end markers: each a flat square over its cell and the cells within MARKER_REACH
-// (more on a thinned mesh), set MARKER_LIFT from the nearest ground under it.
+// (more on a thinned mesh), set MARKER_LIFT from the nearest ground under it. Markers that share
+// a cell are nested, each later one smaller and nearer the viewer, so that all of them show.
 
 #include "render/markers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A marker on a cell already marked has this share of the width of the one under it ...
+constexpr float NESTED_SHARE = 0.5f;
+// ... and lies this much nearer the viewer (negative scene z, like MARKER_LIFT).
+constexpr float NESTED_LIFT = -0.01f;
+
+// Shrinks the marker's square about its centre and lifts it over `below` markers of its cell.
+void nestOver(Marker& marker, int below, ViewerSide viewer) {
+    const float share = std::pow(NESTED_SHARE, static_cast<float>(below));
+    const float lift = towardViewer(viewer, NESTED_LIFT * static_cast<float>(below));
+    Quad& q = marker.quad;
+    const float middleX = (q.tLeft[0] + q.bRight[0]) / 2.0f;
+    const float middleY = (q.tLeft[1] + q.bRight[1]) / 2.0f;
+    for (Float3* corner : {&q.tLeft, &q.tRight, &q.bRight, &q.bLeft}) {
+        (*corner)[0] = middleX + ((*corner)[0] - middleX) * share;
+        (*corner)[1] = middleY + ((*corner)[1] - middleY) * share;
+        (*corner)[2] += lift;
+    }
+}
+
+// Nests every marker over those before it on the same cell; one alone on its cell, or the first
+// there, is left as it is to the bit.
+void nestSharedCells(std::vector<Marker>& markers, ViewerSide viewer) {
+    for (std::size_t k = 1; k < markers.size(); ++k) {
+        const Cell cell = markers[k].cell;
+        const auto below = std::count_if(markers.begin(), markers.begin() + k,
+                                         [&](const Marker& m) { return m.cell == cell; });
+        if (below > 0) {
+            nestOver(markers[k], static_cast<int>(below), viewer);
+        }
+    }
+}
+
+} // namespace
 
 std::vector<Marker> cellMarker(const SceneInputs& in, int x, int y, const Float3& colour) {
     const GridShape& shape = in.terrain.shape();
@@ -43,6 +80,7 @@
     return {{{x, y}, colour, q}};
 }
 
+// The order matters beyond the drawing: of markers on one cell, the later sits on the earlier.
 std::vector<Marker> startAndEndMarkers(const SceneInputs& in) {
     const PlanSettings& s = in.settings;
     std::vector<Marker> markers = cellMarker(in, s.startX, s.startY, START_MARKER_COLOUR);
@@ -64,5 +102,6 @@
             cellMarker(in, destination.x, destination.y, END_MARKER_COLOUR);
         markers.insert(markers.end(), marker.begin(), marker.end());
     }
+    nestSharedCells(markers, in.mesh.viewer);
     return markers;
 }
